The replay cases prove too little. A replay is heard from start to finish only for a take that the program saved itself, and the Panic and closing cases accept any four messages as proof that a replay is under way, so they could pass with nothing sounding. Please have a file written by libsmf, with notes and sustain pedals on several channels, replayed whole and on time. Check that a good file still plays correctly after a refused one and after Panic, and that the cut-short replays really hold notes when they are cut. Failures should name the message that was wrong.

The replay cases in this test share one question: did the receiver hear what the file says? Only savedTakeReplaysOnTime asks it properly. It reads FTake with ReadWithLibsmf, plays it, and compares count, bytes and frames. The Panic and closing cases call PlayFile on held.mid and then only wait for four messages. What those messages are is never examined before the replay is cut.

That matters because the final check in both cases is that Sounding returns an empty list. An empty list is also what Sounding gives for a stream in which no note ever started. The cases therefore need proof that something was down at the moment of Panic or Quit; otherwise they can succeed without testing anything.

Take the closing case and suppose the receiver gets the message 80 3c 00 four times instead of the file's beginning. Under the present lines WaitForReceived(4, 5000) is satisfied, the program quits, Sounding finds nothing held, and the case passes. With the comparison I have in mind, the first complaint is "message 0 is 80 3c 00, the file says b0 40 7f", because the file of held notes begins with the sustain pedal on channel 1. The case then stops before Quit is even tried.

The second gap is the origin of the files. The one file that is compared from its first message to its last is the take that the program wrote. A writer and a reader in the same program can agree on a mistake. libsmf already writes held.mid for the cut-short cases, so it can equally write a short file that is played to its end.

For that file I want three channels, 1, 2 and 10, with the same four keys on each, so that a replay that mixes up channels cannot pass by accident. Each channel gets a pedal press, four note-ons, four note-offs and a pedal release, which is ten messages, or thirty in all. The channels are shifted against each other by 0.03125 seconds, so no two messages share a time and their order is not in question. At 480 ticks per quarter and the default 120 BPM that shift is exactly 30 ticks.

As an example, message 5 of that file is the first note on channel 10: 99 3c 46 at 0.3125 seconds. The first message is at time zero, so at 48000 frames per second message 5 is due 15000 frames after it. Today no case plays such a file. With the new case, a replay that sent the note on channel 1 would be reported as "message 5 is 90 3c 46, the file says 99 3c 46", and one that arrived at frame 15010 would be reported too, since the tolerance is 2 frames.

I keep that file to notes and sustain pedals, with note-offs written as note-ons of velocity 0. Every pedal and note is released before the end, because a player could reasonably release what a file leaves down, and then the count would depend on a policy that this test does not set out to judge. A tempo map or several tracks would be a question of its own, and I would first have to check what the player promises there.

The comparison itself belongs in one free function beside Sounding, returning a QStringList as Sounding does. It takes what was read from the file, the bytes and frames that were heard, and the sample rate. It accepts a stream shorter than the file, because a cut-short replay has only a beginning to compare, but a longer stream is an error. A caller that expects the whole file must therefore make sure that enough messages arrived.

I considered leaving the loop with QCOMPARE where it is and copying it into the other cases. That would mean several copies of the frame arithmetic, and a failed QCOMPARE on two byte vectors probably does not print their contents. TE2eRig::Hex already turns a message into readable text, so a returned description is both shorter to use and more helpful. The caller checks it with QVERIFY2, which also makes the failure end the test function itself and not just a helper.

Playing a whole file becomes a member that keeps the present waiting: up to 10000 ms for as many messages as the file holds, then another 500 ms for any surplus. It must also refuse a file from which libsmf reads nothing, since an empty expectation would be met at once. Nothing that savedTakeReplaysOnTime checks is lost: the count, the bytes and the limit of 2 frames all remain, and only the place of the comparison changes.

Starting the held replay becomes a second member, used by both cut-short cases. It writes held.mid itself. At present only the Panic case writes the file and the closing case relies on that, so the closing case cannot be run by itself. After four messages the member takes the bytes first and the frames second. Messages may still be arriving, and in that order there is a frame for each message taken. It then requires that each message so far holds a note or a pedal, which is true of the beginning of that file.

Closing the player also needs care. The present code passes the result of WaitForWindow straight to Focus, and Focus takes an empty name to mean the main window. If the player were missing, Escape would go to the main window and the check for no remaining player would still succeed. A small member can reject the empty name, send Escape to the player and wait up to 5000 ms for it to disappear. The damaged-file case can use it as well, where Escape is now sent without looking at the result.

With these pieces the follow-up checks are short. After the refusal, the saved take is played whole again, which shows that the refused file leaves nothing behind in the player. After Panic, the take is played whole once more in a case of its own, so a note lost to a leftover state would be named. I do not close the player in that case, because the Panic case leaves its player open and I have not checked whether a second file reuses that window. The closing case already starts its replay with a player left open, so this adds no new condition for it.

The things to pin down are therefore the thirty messages of the new file, equality with the file in every replay, and held notes at the moment of each cut. The checks after Panic and after Quit stay as they are. The comment at the top of the test has to mention the new promises, and std::min needs the algorithm header. The added running time should be small, since the new file lasts under two seconds and the take is only a short phrase.

@@ -1,8 +1,9 @@
 // The real program under Xvfb and JACK, as a musician uses takes: a phrase played with computer
 // keys, a chord and a knob is saved with File > Save Last Take and read back by libsmf (another
-// program's reader) as the receiver heard it; File > Play MIDI File plays it to the receiver on
-// time; a damaged file is refused with nothing played; Panic and closing the window during a
-// replay leave nothing sounding. The cases run in order on one program.
+// program's reader) as the receiver heard it; File > Play MIDI File plays it, and a file that
+// libsmf wrote, to the receiver whole and on time; a damaged file is refused with nothing played
+// and the next file plays as ever; Panic and closing the window during a replay leave nothing
+// sounding, and a replay after Panic is whole. The cases run in order on one program.
 
 #include "e2erig.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -57,6 +59,35 @@
     return Result == 0;
 }
 
+// A short file written by libsmf, to be heard to its end: on channels 1, 2 and 10 the pedal goes
+// down, the same four overlapping notes are played and the pedal comes up. The channels are
+// shifted against each other so that no two of the 30 messages share a time.
+bool WriteSeveralChannels(const QString &FileName) {
+    smf_t *Smf = smf_new();
+    if (!Smf || smf_set_ppqn(Smf, 480) != 0)
+        return false;
+    smf_track_t *Track = smf_track_new();
+    smf_add_track(Smf, Track);
+    double Shift = 0;
+    for (const int Channel : {0, 1, 9}) {
+        smf_track_add_event_seconds(Track, smf_event_new_from_bytes(0xB0 | Channel, 64, 127),
+                                    Shift);
+        for (int i = 0; i < 4; ++i) {
+            const double On = Shift + 0.25 * (i + 1);
+            smf_track_add_event_seconds(
+                Track, smf_event_new_from_bytes(0x90 | Channel, 60 + i, 70 + 10 * i), On);
+            smf_track_add_event_seconds(
+                Track, smf_event_new_from_bytes(0x90 | Channel, 60 + i, 0), On + 0.375);
+        }
+        smf_track_add_event_seconds(Track, smf_event_new_from_bytes(0xB0 | Channel, 64, 0),
+                                    Shift + 1.5);
+        Shift += 0.03125; // 30 ticks
+    }
+    const int Result = smf_save(Smf, QFile::encodeName(FileName).constData());
+    smf_delete(Smf);
+    return Result == 0;
+}
+
 // The notes and sustain pedals left down after a stream; only note-offs and pedal releases count
 // (not All Notes Off, which a closing port sends anyway).
 QStringList Sounding(const std::vector<TBytes> &Stream) {
@@ -81,6 +112,33 @@
     return Said;
 }
 
+// Where a heard stream departs from the file it was played from: in its bytes, by more than 2
+// frames in its times (both counted from the first message), or by going on after the file's
+// end. A stream that stops early is compared as far as it goes.
+QStringList Departures(const std::vector<TTimed> &File, const std::vector<TBytes> &Got,
+                       const std::vector<uint64_t> &Frames, double Rate) {
+    QStringList Said;
+    if (Got.size() > File.size())
+        Said << QStringLiteral("%1 messages came, the file has %2")
+                    .arg(Got.size())
+                    .arg(File.size());
+    const size_t Count = std::min(Got.size(), File.size());
+    for (size_t i = 0; i < Count; ++i) {
+        if (Got[i] != File[i].Bytes)
+            Said << QStringLiteral("message %1 is %2, the file says %3")
+                        .arg(i)
+                        .arg(TE2eRig::Hex(Got[i]))
+                        .arg(TE2eRig::Hex(File[i].Bytes));
+        const double WantFrames = double(File[i].Us - File[0].Us) * Rate / 1e6;
+        if (std::abs(double(Frames[i] - Frames[0]) - WantFrames) > 2)
+            Said << QStringLiteral("message %1 at frame %2, the file says %3")
+                        .arg(i)
+                        .arg(Frames[i] - Frames[0])
+                        .arg(WantFrames);
+    }
+    return Said;
+}
+
 } // namespace
 
 class TestE2eTakes : public QObject {
@@ -92,8 +150,10 @@
 
     void phraseIsSavedAsItWasHeard();
     void savedTakeReplaysOnTime();
+    void fileOfSeveralChannelsReplaysWhole();
     void damagedFileIsRefusedWithNothingPlayed();
     void panicDuringReplayLeavesNothingSounding();
+    void replayAfterPanicIsWhole();
     void closingDuringReplayLeavesNothingSounding();
 
 private:
@@ -101,6 +161,14 @@
     bool ChooseFile(const QString &Title, const QString &FileName);
     // File > Play MIDI File with FileName.
     bool PlayFile(const QString &FileName);
+    // Plays FileName to its end and compares what the receiver heard with what libsmf reads
+    // from the file; says what was wrong, empty when nothing was.
+    QString ReplayWhole(const QString &FileName);
+    // Starts a replay of held notes and returns while they sound; says what was wrong, empty
+    // when nothing was.
+    QString StartHeldReplay();
+    // Closes the player with Escape; false when there was none or it stayed.
+    bool ClosePlayer();
 
     TE2eRig FRig;
     std::unique_ptr<TE2eProgram> FProgram;
@@ -141,6 +209,57 @@
 bool TestE2eTakes::PlayFile(const QString &FileName) {
     return FProgram->Focus() && FRig.Keys({QStringLiteral("ctrl+o")}) &&
            ChooseFile(QStringLiteral("Open MIDI File"), FileName);
+}
+
+QString TestE2eTakes::ReplayWhole(const QString &FileName) {
+    const std::vector<TTimed> file = ReadWithLibsmf(FileName);
+    if (file.empty())
+        return QStringLiteral("libsmf reads no messages from %1").arg(FileName);
+    TJackPeer &peer = FRig.Peer();
+    peer.ClearReceived();
+    if (!PlayFile(FileName))
+        return QStringLiteral("%1 could not be chosen").arg(FileName);
+    if (!peer.WaitForReceived(file.size(), 10000))
+        return QStringLiteral("%1 messages came, the file has %2")
+            .arg(peer.Received().size())
+            .arg(file.size());
+    QThread::msleep(500); // for any more than the file has
+    const std::vector<TBytes> got = peer.Received();
+    return Departures(file, got, peer.ReceivedFrames(), peer.SampleRate())
+        .join(QStringLiteral(", "));
+}
+
+QString TestE2eTakes::StartHeldReplay() {
+    const QString held = QDir(FRig.Folder()).filePath(QStringLiteral("held.mid"));
+    if (!WriteHeldNotes(held))
+        return QStringLiteral("the file of held notes was not written");
+    TJackPeer &peer = FRig.Peer();
+    peer.ClearReceived();
+    if (!PlayFile(held))
+        return QStringLiteral("the file of held notes could not be chosen");
+    if (!peer.WaitForReceived(4, 5000)) // the pedal and three notes
+        return QStringLiteral("the replay of held notes did not start");
+    // The bytes first: more may arrive meanwhile, and each of these has its frame then.
+    const std::vector<TBytes> got = peer.Received();
+    const QStringList wrong =
+        Departures(ReadWithLibsmf(held), got, peer.ReceivedFrames(), peer.SampleRate());
+    if (!wrong.isEmpty())
+        return wrong.join(QStringLiteral(", "));
+    const QStringList down = Sounding(got);
+    if (size_t(down.size()) != got.size())
+        return QStringLiteral("after %1 messages only these are down: %2")
+            .arg(got.size())
+            .arg(down.join(QStringLiteral(", ")));
+    return QString();
+}
+
+bool TestE2eTakes::ClosePlayer() {
+    const QString title = QStringLiteral("^Play MIDI File$");
+    const QString player = FProgram->WaitForWindow(title);
+    // Focus would take an empty name for the main window.
+    if (player.isEmpty() || !FProgram->Focus(player) || !FRig.Keys({QStringLiteral("Escape")}))
+        return false;
+    return QTest::qWaitFor([&] { return FProgram->Windows(title).isEmpty(); }, 5000);
 }
 
 void TestE2eTakes::phraseIsSavedAsItWasHeard() {
@@ -194,28 +313,18 @@
 
 void TestE2eTakes::savedTakeReplaysOnTime() {
     QVERIFY2(QFile::exists(FTake), "no take was saved");
-    const std::vector<TTimed> file = ReadWithLibsmf(FTake);
-    TJackPeer &peer = FRig.Peer();
-    peer.ClearReceived();
-    QVERIFY(PlayFile(FTake));
-    QVERIFY(peer.WaitForReceived(file.size(), 10000));
-    QThread::msleep(500);
-    const std::vector<TBytes> got = peer.Received();
-    const std::vector<uint64_t> frames = peer.ReceivedFrames();
-    QCOMPARE(got.size(), file.size());
-    const double rate = peer.SampleRate();
-    for (size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i], file[i].Bytes);
-        const double wantFrames = double(file[i].Us - file[0].Us) * rate / 1e6;
-        QVERIFY2(std::abs(double(frames[i] - frames[0]) - wantFrames) <= 2,
-                 qPrintable(QStringLiteral("message %1 at frame %2, the file says %3")
-                                .arg(i)
-                                .arg(frames[i] - frames[0])
-                                .arg(wantFrames)));
-    }
-    QVERIFY(FProgram->Focus(FProgram->WaitForWindow(QStringLiteral("^Play MIDI File$"))));
-    QVERIFY(FRig.Keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(FProgram->Windows(QStringLiteral("^Play MIDI File$")).isEmpty(), 5000);
+    const QString wrong = ReplayWhole(FTake);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(ClosePlayer(), "the player did not close");
+}
+
+void TestE2eTakes::fileOfSeveralChannelsReplaysWhole() {
+    const QString channels = QDir(FRig.Folder()).filePath(QStringLiteral("channels.mid"));
+    QVERIFY(WriteSeveralChannels(channels));
+    QCOMPARE(ReadWithLibsmf(channels).size(), size_t(30));
+    const QString wrong = ReplayWhole(channels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(ClosePlayer(), "the player did not close");
 }
 
 void TestE2eTakes::damagedFileIsRefusedWithNothingPlayed() {
@@ -237,16 +346,17 @@
     QVERIFY(FRig.Keys({QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(FProgram->Windows(QStringLiteral("^Play MIDI File$")).size(), 1,
                               5000);
-    QVERIFY(FRig.Keys({QStringLiteral("Escape")}));
+    QVERIFY2(ClosePlayer(), "the player did not close after the refusal");
+    // The refused file leaves nothing behind: the good one plays as before.
+    const QString wrong = ReplayWhole(FTake);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(ClosePlayer(), "the player did not close");
 }
 
 void TestE2eTakes::panicDuringReplayLeavesNothingSounding() {
-    const QString held = QDir(FRig.Folder()).filePath(QStringLiteral("held.mid"));
-    QVERIFY(WriteHeldNotes(held));
-    TJackPeer &peer = FRig.Peer();
-    peer.ClearReceived();
-    QVERIFY(PlayFile(held));
-    QVERIFY(peer.WaitForReceived(4, 5000));
+    const QString wrong = StartHeldReplay();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    TJackPeer &peer = FRig.Peer();
     QVERIFY(FProgram->Focus());
     QVERIFY(FRig.Keys({QStringLiteral("ctrl+space")}));
     QVERIFY(peer.WaitForReceived(2080, 10000));
@@ -258,12 +368,16 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
+void TestE2eTakes::replayAfterPanicIsWhole() {
+    // Panic ended one replay; it takes nothing from the next.
+    const QString wrong = ReplayWhole(FTake);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestE2eTakes::closingDuringReplayLeavesNothingSounding() {
-    const QString held = QDir(FRig.Folder()).filePath(QStringLiteral("held.mid"));
-    TJackPeer &peer = FRig.Peer();
-    peer.ClearReceived();
-    QVERIFY(PlayFile(held));
-    QVERIFY(peer.WaitForReceived(4, 5000));
+    const QString wrong = StartHeldReplay();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    TJackPeer &peer = FRig.Peer();
     QVERIFY(FProgram->Quit());
     QThread::msleep(300);
     const QStringList left = Sounding(peer.Received());
